The tests for the capture limit, rate and mode commands check that a refused form changes nothing, but `capturestoptype` and `capturebw` always start from 0 and the mode commands start from INIT. A refused value that is taken as 0, or as a stop, leaves exactly that state, so the setting and mode checks cannot notice it. Try refused forms from a non-zero stop type and bandwidth too, and during a running recording and a running record preview. Also cover reads of other stored values, the smallest capture time and a too-low record rate. Keep every existing case.

The form tests all work the same way: put the session in a known state, run one console line, then check the printed lines and the state afterwards. The second check is meant to prove that a refused form has no side effect. How much it proves depends on the starting state, and for three of the command families that state is the least useful one.

In `ReadWriteAndUsageForms`, `CaptureStopType` is preset to 0 and `CaptureTime` to 60 for every row. In the rate test, `CaptureBW` is preset to 0 and `RecordIQRate` to 60,000,000. The mode forms expect `TM_MODE_INIT` after each line. The trouble is that 0 is also what a failed number parse usually produces, and a wrongly executed stop also ends in INIT. A mistake of that sort therefore leaves the state that the test expects.

Take `capturestoptype x` as an example. Suppose a handler stored a parsed 0 first and printed the usage afterwards. With today's preset the setting goes from 0 to 0, the two usage lines are correct, and the row passes. If the same line starts from 1, the setting ends at 0 where the row expects 1, and the row fails. The comparison of the printed text cannot catch this by itself, because the text is right.

The choice of numbers past 32 bits has a similar gap. The present rows use 4294967297, which is 2^32 + 1 and would wrap to 1. The value 4294967296 would wrap to 0, and 0 is a valid argument for `capturestoptype`, `capturebw` and `record`. From a preset of 1 that wrap would show in the setting as well as in the text, so I add this value for the two settings from that preset.

I could simply change the presets from 0 to 1, but that only moves the blind spot: a refused form that stored 1 would then go unnoticed, and the existing rows would lose the state they check now. I prefer to let each row name its starting state. `LimitCase` gets `start_stop_type` and `start_time` with the defaults 0 and 60, and `RateFormCase` gets `capture_bw` and `record_rate` with the defaults 0 and 60,000,000. The present rows keep their meaning without stating these values, and a new row gives them only where it needs something else.

The two structs differ a little on purpose. A limit command can store a value, so its row needs both a start and an expected result. Every line in the rate table is a read or a refusal, so one pair of values serves as the preset and as the expectation. The final checks there compare with the row's own values instead of the literals 0U and 60'000'000U.

With a starting state per row, the reads become more meaningful too. A bare `capturebw` is tried only at 0 today, where it must print `Capture BW:8MHz`; starting from 1 it must print `Capture BW:24MHz`. A bare `t2recordiqrate` is tried only at 60,000,000, which prints 48,000,000 Hz. At 2,000,000 the same factor of 0.8 gives `Capture BW:1600000 Hz`. A reply that ignored the stored value would pass the present rows and fail these.

Some plain gaps in the tables are worth closing at the same time. `capturetime 0` is refused, but the smallest accepted value, 1, is not tried, and neither is text as the argument. For `t2recordiqrate` the upper limit is tried with 70000001, while the lower limit from the usage text, 1250000, is not, so I add 1249999. A second argument is also missing there, and `capturebw` has no text argument. These expectations rest on the usage lines and on the table's comment, which says that values out of range, text and second arguments print only the usage.

The mode commands need more than a preset. Setting the mode field by hand would claim a recording with no threads or board behind it, and a wrongly executed stop would then act on a run that does not exist. I start a real run instead: `record 1` on the first generation and `t2preview 1` on the second. Each refused form is then sent while that run goes on, and the mode must still be `TM_MODE_RECORD` or `TM_MODE_RECORD_PREVIEW`. For `record 4294967296`, a wrap to `record 0` would end the recording and turn the mode to INIT at once.

The output has to be checked differently during a run. The idle forms compare `texts_of()` with the complete expected list, which works because nothing else prints. A running mode has data and reporter threads that may well send lines of their own, so a complete comparison could fail by chance. I clear the window before each refused line and look for both usage lines with `wait_for_text`. This is weaker than a full comparison, but the idle table still makes the full one.

The mode alone would also miss a run that was stopped and started again between two checks. For a recording, the stop is acknowledged to the host with `TM_CMD_RECORD_STOP`, so I count these acks before and after the refused lines and require the same number. I compare two counts and do not demand zero, because whether a start sends such an ack is not what this test is about. For the preview the count probably stays at zero in any case, and there the mode check carries the weight.

At the end the test sends the proper stop line and expects INIT. That shows that the refused forms left the command usable, and it ends the run before the fixture goes away. The cost is two tests that open a device and connect, which I find acceptable, since one run serves all the refused forms of its command.

The usage texts need some order before the rows multiply. The rate and mode tables spell out both usage lines in every refused row, so the new rows would repeat them many more times. I give each pair a name, as `kStopUsage` already does for the limit commands. The strings themselves stay exactly as they are, including the spelling `Usage(wrtie)` in the rate commands and the `preview` wording that a refused `t2preview` prints, because that is what the program prints and what the tests hold it to.

What must be pinned down is then clear: a refused form leaves a non-zero stop type or bandwidth alone, a read reports the value that is really stored, and a running recording or preview survives refused forms of its own command. All existing rows remain with the same lines, replies and expected settings. The one assumption that still has to be confirmed by running the tests is that a refused mode form prints its usage during a run just as it does when idle, which is probably so since the refusal concerns only the arguments.

@@ -91,20 +91,21 @@
 }
 
 // line is the command; replies is every console line it must print; stop_type and time are the
-// settings it must leave.
+// settings it must leave; start_stop_type and start_time are the settings before it.
 struct LimitCase {
     const char16_t* line;
     std::vector<std::u16string> replies;
     std::uint32_t stop_type, time;
+    std::uint32_t start_stop_type = 0, start_time = 60;
 };
 
 class LimitCommandTest : public RecordTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(LimitCommandTest, ReadWriteAndUsageForms) {
-    // Both settings are preset, so that every refused form can be shown to leave 0 and 60
-    // unchanged.
-    CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::CaptureStopType, 0U);
-    CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::CaptureTime, 60U);
+    // Both settings are preset to the case's start values, so that every refused form can be
+    // shown to leave them unchanged.
+    CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::CaptureStopType, GetParam().start_stop_type);
+    CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::CaptureTime, GetParam().start_time);
     window_.clear();
     run(GetParam().line);
     // The console lines are compared in full and in order; a refused form prints the two usage
@@ -137,7 +138,18 @@
                       LimitCase{u"capturetime 5 6", kTimeUsage, 0, 60},
                       // 2^32 + 5 and 2^32 + 1: refused, not wrapped into range
                       LimitCase{u"capturetime 4294967301", kTimeUsage, 0, 60},
-                      LimitCase{u"capturestoptype 4294967297", kStopUsage, 0, 60}));
+                      LimitCase{u"capturestoptype 4294967297", kStopUsage, 0, 60},
+                      LimitCase{u"capturetime 1", {u"Record Time : 1 Sec"}, 0, 1},
+                      LimitCase{u"capturetime x", kTimeUsage, 0, 60},
+                      LimitCase{u"capturetime", {u"Record Time : 86400 Sec"}, 0, 86400, 0, 86400},
+                      // Started from auto: a refused value taken as 0 would show in the setting.
+                      LimitCase{u"capturestoptype", {u"Record Stop : auto"}, 1, 60, 1},
+                      LimitCase{u"capturestoptype 0", {u"Record Stop : manual"}, 0, 60, 1},
+                      LimitCase{u"capturestoptype 2", kStopUsage, 1, 60, 1},
+                      LimitCase{u"capturestoptype 0 0", kStopUsage, 1, 60, 1},
+                      LimitCase{u"capturestoptype x", kStopUsage, 1, 60, 1},
+                      // 2^32: refused, not wrapped to 0
+                      LimitCase{u"capturestoptype 4294967296", kStopUsage, 1, 60, 1}));
 
 // A capture bandwidth set while idle is what the board records at; once recording runs, the
 // command changes nothing.
@@ -185,24 +197,32 @@
     run(u"t2preview 0");
 }
 
+// line is the command; replies is every console line it must print; capture_bw and record_rate are
+// the settings before it, which it must leave as they are.
 struct RateFormCase {
     const char16_t* line;
     std::vector<std::u16string> replies;
+    std::uint32_t capture_bw = 0, record_rate = 60'000'000;
 };
 
 class RateCommandFormTest : public RecordTest, public ::testing::WithParamInterface<RateFormCase> {};
 
 TEST_P(RateCommandFormTest, ReadAndUsageForms) {
-    // Both settings are preset, so that every read and refused form can be shown to leave them
-    // unchanged.
-    CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::CaptureBW, 0U);
-    CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::RecordIQRate, 60'000'000U);
+    // Both settings are preset to the case's values, so that every read and refused form can be
+    // shown to leave them unchanged.
+    CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::CaptureBW, GetParam().capture_bw);
+    CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::RecordIQRate, GetParam().record_rate);
     window_.clear();
     run(GetParam().line);
     EXPECT_EQ(window_.texts_of(), GetParam().replies);
-    EXPECT_EQ(session_->SettingBlock().CaptureBW, 0U);
-    EXPECT_EQ(session_->SettingBlock().RecordIQRate, 60'000'000U);
-}
+    EXPECT_EQ(session_->SettingBlock().CaptureBW, GetParam().capture_bw);
+    EXPECT_EQ(session_->SettingBlock().RecordIQRate, GetParam().record_rate);
+}
+
+const std::vector<std::u16string> kBandwidthUsage = {u"Usage(read) : capturebw",
+                                                     u"Usage(wrtie) : capturebw 0/1(8M/24M)"};
+const std::vector<std::u16string> kRateUsage = {u"Usage(read) : t2recordiqrate",
+                                                u"Usage(wrtie) : t2recordiqrate [1250000 ~ 70000000]"};
 
 // A bare capturebw or t2recordiqrate reads the stored value; values out of range, text, a second
 // argument or numbers past 32 bits print only the usage lines.
@@ -210,17 +230,24 @@
     Table, RateCommandFormTest,
     ::testing::Values(
         RateFormCase{u"capturebw", {u"Capture BW:8MHz"}},
-        RateFormCase{u"capturebw 2", {u"Usage(read) : capturebw", u"Usage(wrtie) : capturebw 0/1(8M/24M)"}},
-        RateFormCase{u"capturebw 0 1", {u"Usage(read) : capturebw", u"Usage(wrtie) : capturebw 0/1(8M/24M)"}},
+        RateFormCase{u"capturebw 2", kBandwidthUsage},
+        RateFormCase{u"capturebw 0 1", kBandwidthUsage},
         RateFormCase{u"t2recordiqrate", {u"Capture BW:48000000 Hz"}},
-        RateFormCase{u"t2recordiqrate 70000001",
-                     {u"Usage(read) : t2recordiqrate", u"Usage(wrtie) : t2recordiqrate [1250000 ~ 70000000]"}},
+        RateFormCase{u"t2recordiqrate", {u"Capture BW:1600000 Hz"}, 0, 2'000'000},
+        RateFormCase{u"t2recordiqrate 1249999", kRateUsage},
+        RateFormCase{u"t2recordiqrate 70000001", kRateUsage},
+        RateFormCase{u"t2recordiqrate 2000000 1", kRateUsage},
         // 2^32 + 2,000,000: refused, not wrapped to a rate in range
-        RateFormCase{u"t2recordiqrate 4296967296",
-                     {u"Usage(read) : t2recordiqrate", u"Usage(wrtie) : t2recordiqrate [1250000 ~ 70000000]"}},
-        RateFormCase{u"capturebw 4294967297", {u"Usage(read) : capturebw", u"Usage(wrtie) : capturebw 0/1(8M/24M)"}},
-        RateFormCase{u"t2recordiqrate x",
-                     {u"Usage(read) : t2recordiqrate", u"Usage(wrtie) : t2recordiqrate [1250000 ~ 70000000]"}}));
+        RateFormCase{u"t2recordiqrate 4296967296", kRateUsage},
+        RateFormCase{u"capturebw 4294967297", kBandwidthUsage},
+        RateFormCase{u"t2recordiqrate x", kRateUsage},
+        // Started from 24 MHz: a refused value taken as 0 would show in the setting.
+        RateFormCase{u"capturebw", {u"Capture BW:24MHz"}, 1},
+        RateFormCase{u"capturebw 2", kBandwidthUsage, 1},
+        RateFormCase{u"capturebw 0 1", kBandwidthUsage, 1},
+        RateFormCase{u"capturebw x", kBandwidthUsage, 1},
+        // 2^32: refused, not wrapped to 0
+        RateFormCase{u"capturebw 4294967296", kBandwidthUsage, 1}));
 
 struct ModeUsageCase {
     const char16_t* line;
@@ -237,6 +264,13 @@
     EXPECT_EQ(window_.texts_of(), GetParam().replies);
     EXPECT_EQ(comlib::parts_of(*session_).state.mode.load(), TM_MODE_INIT);
 }
+
+const std::vector<std::u16string> kRecordUsage = {u"Usage(read) : record",
+                                                  u"Usage(write) : record [0/1](Stop/Start)"};
+const std::vector<std::u16string> kPreviewUsage = {u"Usage(read) : preview",
+                                                   u"Usage(write) : preview [0/1](Stop/Start)"};
+const std::vector<std::u16string> kT2RecordUsage = {u"Usage(read) : t2record",
+                                                    u"Usage(write) : t2record [0/1](Stop/Start)"};
 
 // A bare record or t2preview reads the mode; the refused t2preview prints the preview usage lines,
 // not t2preview ones.
@@ -244,13 +278,54 @@
     Table, ModeCommandFormTest,
     ::testing::Values(
         ModeUsageCase{u"record", {u"Mode:INIT"}},
-        ModeUsageCase{u"record 2", {u"Usage(read) : record", u"Usage(write) : record [0/1](Stop/Start)"}},
-        ModeUsageCase{u"record 1 1", {u"Usage(read) : record", u"Usage(write) : record [0/1](Stop/Start)"}},
+        ModeUsageCase{u"record 2", kRecordUsage},
+        ModeUsageCase{u"record 1 1", kRecordUsage},
         // 2^32 + 1: refused, not wrapped to "record 1"
-        ModeUsageCase{u"record 4294967297", {u"Usage(read) : record", u"Usage(write) : record [0/1](Stop/Start)"}},
-        ModeUsageCase{u"preview x", {u"Usage(read) : preview", u"Usage(write) : preview [0/1](Stop/Start)"}},
-        ModeUsageCase{u"t2record 3", {u"Usage(read) : t2record", u"Usage(write) : t2record [0/1](Stop/Start)"}},
+        ModeUsageCase{u"record 4294967297", kRecordUsage},
+        ModeUsageCase{u"preview x", kPreviewUsage},
+        ModeUsageCase{u"t2record 3", kT2RecordUsage},
         ModeUsageCase{u"t2preview", {u"Mode:INIT"}},
-        ModeUsageCase{u"t2preview 7", {u"Usage(read) : preview", u"Usage(write) : preview [0/1](Stop/Start)"}}));
+        ModeUsageCase{u"t2preview 7", kPreviewUsage}));
+
+// start and stop are the lines that begin and end the mode on an instrument of that kind; refused
+// are forms of the same command, each of which must print the usage lines.
+struct RunningModeCase {
+    DeviceKind kind;
+    std::u16string start, stop;
+    TmMode_e mode;
+    std::vector<std::u16string> refused;
+    std::vector<std::u16string> usage;
+};
+
+class RunningModeTest : public RecordTest, public ::testing::WithParamInterface<RunningModeCase> {};
+
+// From INIT a refused form taken as a stop would change nothing; here it would end the run.
+TEST_P(RunningModeTest, RefusedFormsLeaveTheRunGoing) {
+    open_connected(GetParam().kind);
+    run(GetParam().start);
+    ASSERT_EQ(comlib::parts_of(*session_).state.mode.load(), GetParam().mode);
+    const std::size_t stop_acks = count_packets(TM_CMD_RECORD_STOP, TM_RW_ACK);
+    for (const std::u16string& line : GetParam().refused) {
+        SCOPED_TRACE(platform::to_utf8(line));
+        window_.clear();
+        run(line);
+        // The run may print lines of its own, so the usage lines are only looked for.
+        for (const std::u16string& text : GetParam().usage) EXPECT_TRUE(window_.wait_for_text(text, 0ms));
+        EXPECT_EQ(comlib::parts_of(*session_).state.mode.load(), GetParam().mode);
+    }
+    // A recording stopped and started again would be in the right mode, but its stop is acked.
+    EXPECT_EQ(count_packets(TM_CMD_RECORD_STOP, TM_RW_ACK), stop_acks);
+    run(GetParam().stop);
+    EXPECT_EQ(comlib::parts_of(*session_).state.mode.load(), TM_MODE_INIT);
+}
+
+// 4294967296 is 2^32: refused, not wrapped to the stop form.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunningModeTest,
+    ::testing::Values(
+        RunningModeCase{DeviceKind::first_generation, u"record 1", u"record 0", TM_MODE_RECORD,
+                        {u"record 2", u"record 0 0", u"record x", u"record 4294967296"}, kRecordUsage},
+        RunningModeCase{DeviceKind::second_generation, u"t2preview 1", u"t2preview 0", TM_MODE_RECORD_PREVIEW,
+                        {u"t2preview 7", u"t2preview 0 0", u"t2preview x", u"t2preview 4294967296"}, kPreviewUsage}));
 
 }  // namespace
